The value popup can only be finished with the mouse or by waiting. Its closing countdown looks at nothing but the cursor, so someone stepping the number with the keys loses the popup in mid-adjustment, and there is no way to take a change back. Make the popup usable from the keyboard. It should open with the track bar focused. Enter closes it and keeps the number; Escape closes it and gives the label back its earlier text. Any key press in the track bar or spin box postpones the automatic closing. Left, Right, Home and End work the same in both controls.

The popup writes to its label live. Showtrackbarclick sets target_, reads the label's text as a number and puts that number into the track bar, and trackbarChange then writes it to the label. By the time the user sees the popup, the label already holds the popup's version of its text. After that each step overwrites it again, and the earlier text is held nowhere, so nothing could restore it even if there were a key for it.

The closing logic has the matching weakness. Timer1Timer asks only IsCursorOver. When the cursor is outside and tmrHide is not running, the tick starts it, and later ticks leave it alone. According to the comment there, the popup is gone roughly 2 to 2.2 seconds after the cursor leaves. Key presses play no part in that. The popup opens above the label that was clicked, so the cursor usually starts outside it, and somebody who goes straight to the arrow keys is working against a running countdown.

The keyboard matters for this control because the range runs from kMinimum to kMaximum, which is -100 to 100. That is 201 values on a small track bar, so single steps are the natural way to reach an exact number. A popup that disappears during those steps is most annoying exactly where precision is wanted.

I want three things to come together: the keys count as use of the popup, Enter and Escape finish it, and the navigation keys do not depend on which control was clicked last. The natural place in Qt would be a keyPressEvent override on the form, but that needs a declaration in the class, and I want to keep the class interface as it is. It would also come too late, since a focused control sees its keys first and the form receives only what that control ignores.

An event filter on trackbar and sedit avoids both problems. PopupKeys is a small QObject local to this file, with the popup as its parent, so it lives exactly as long as the popup. It uses only what Tfmtrackbar already makes public: trackbar, sedit, tmrHide, Target, property and close. It needs no signals of its own, so it can do without Q_OBJECT. I considered a pair of QShortcut objects for Enter and Escape, but they would not see the ordinary keys that have to postpone the closing, so a filter would be needed anyway.

For the postponement, the filter stops tmrHide on every KeyPress and does not start it again. The polling already does that: the next tick that finds the cursor outside sees an inactive timer and starts it from the beginning. The popup therefore closes 2 to 2.2 seconds after the last key, by the same arithmetic as after the cursor leaves. Timer1Timer keeps its code, which matters because the tests call it twice with the cursor outside and rely on the count not being restarted. Only its comment has to mention the keys.

The earlier text has to be stored before trackbar->setValue runs, because that call can write to the label at once. I keep it as a dynamic property on the popup, under the name in kOpeningText. Showtrackbarclick can set it there and the filter can read it, without the popup needing a pointer to the filter. Storing the text and not the number is deliberate, since the two can differ.

Two examples show this. A label reading 30 is opened and stepped to 45. Today Escape has no handler in the popup, so the label keeps 45 and the popup waits for its timer. With the filter, PutBack sets the track bar to 30, which writes 30 to the label, then writes the stored text, also 30, and the popup closes.

The second example is a label reading n/a. The conversion gives 0, so merely opening the popup turns the label into 0, today and afterwards alike. If only the number were remembered, Escape would leave 0 behind. With the stored text, PutBack finds the track bar already at 0, so no signal fires, and the direct setText puts n/a back. That is why the label is written explicitly after the track bar and not left to the signal. The conversion is now needed in two places, so it moves into NumberIn together with its remark about text that is not a whole number.

The stored text should last only as long as the popup is open. Once it closes through Enter, the timer or a loss of activation, the number in the label is the accepted one. closeEvent therefore clears the property, and PutBack does nothing when the property is not valid. An Escape that reaches a control late, after Enter has already closed the popup, then cannot undo what the user has just confirmed. An empty label is still restored correctly, because a QVariant holding an empty string is valid.

The label may also be destroyed while the popup is open. Target then returns null, because target_ is a QPointer, and PutBack moves only the controls before the popup closes.

The spin box needs a little help with the remaining keys. Its line edit uses Left, Right, Home and End for its text cursor, which is of no use for choosing a number here. The filter passes those four to the track bar when they arrive at sedit, and the track bar's change signal fills the spin box as usual. When the track bar itself receives them, the filter lets them through, so the forwarded event cannot go round in circles. Keys held with Ctrl, Shift or Alt still postpone the closing but are otherwise left alone, so copying from the spin box keeps working. The keypad modifier is masked out, because the keypad's Enter carries it.

Focus has to be settled as well. The popup is one instance reused for every label, and a widget inside a window normally keeps the focus from the last time. Showtrackbarclick therefore gives the focus to trackbar after activateWindow, so that each opening starts from the same control. A direct setFocus call also works on platforms whose style leaves sliders out of the Tab order.

Tests should pin down the visible outcomes. Escape after a change restores 30 and hides the popup, and a label with n/a gets that text back. Enter keeps the new number, and an Escape sent afterwards does not alter it. A key press while tmrHide is active stops it, and one more Timer1Timer call with the cursor outside starts it again. Left sent to sedit moves the value by the same step as Left sent to trackbar, and End sent to sedit gives 100.

@@ -3,13 +3,19 @@
  * signal fills the spin box and the label, and a change in the spin box goes back through the
  * track bar. The exchange ends by itself because Qt emits valueChanged only when the value
  * differs. Showing the popup starts a polling timer, which starts or cancels the one-shot hide
- * timer; that timer and a loss of activation both end in closeEvent, which stops the two.
+ * timer. A key filter on both controls stops the hide timer at every key press and handles Enter,
+ * which keeps the number, and Escape, which puts the label's earlier text back. The hide timer,
+ * these two keys and a loss of activation all end in closeEvent, which stops both timers and
+ * forgets the earlier text.
  */
 #include "panel/TrackBarForm.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -26,6 +32,70 @@
 constexpr int kMinimum = -100;
 constexpr int kMaximum = 100;
 constexpr QColor kFill(240, 240, 240);
+
+// The popup's dynamic property with the text its label had before the popup wrote to it. It is set
+// only while the popup is open.
+constexpr char kOpeningText[] = "openingText";
+
+// Text that is not a whole number gives 0.
+int NumberIn(const QString& text) {
+  return text.trimmed().toInt();
+}
+
+// The keyboard side of the popup: watches the keys of the track bar and the spin box, whichever of
+// them has the focus. Owned by the popup.
+class PopupKeys : public QObject {
+ public:
+  explicit PopupKeys(Tfmtrackbar* popup) : QObject(popup), popup_(popup) {
+    popup->trackbar->installEventFilter(this);
+    popup->sedit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+
+    // Any key counts as use of the popup. The next tick with the cursor outside starts the hide
+    // timer again from the beginning.
+    popup_->tmrHide->stop();
+
+    // The Enter key of the keypad carries the keypad modifier; other modifiers make another key.
+    auto* key = static_cast<QKeyEvent*>(event);
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+
+    switch (key->key()) {
+      case Qt::Key_Escape:
+        PutBack();
+        popup_->close();
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        popup_->close();  // the label already holds the number
+        return true;
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        // In the spin box these would only move the text cursor, so the track bar gets them.
+        if (watched == popup_->trackbar) return false;
+        QCoreApplication::sendEvent(popup_->trackbar, event);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void PutBack() {
+    QVariant opening = popup_->property(kOpeningText);
+    if (!opening.isValid()) return;
+    QString text = opening.toString();
+    popup_->trackbar->setValue(NumberIn(text));
+    // The track bar writes a plain number; the label may have held something else.
+    if (QLabel* label = popup_->Target()) label->setText(text);
+  }
+
+  Tfmtrackbar* popup_;
+};
 
 // A point on no screen, such as the corner of a label pushed past the edge, falls back to the
 // primary screen.
@@ -69,6 +139,8 @@
   connect(sedit, &QSpinBox::valueChanged, this, &Tfmtrackbar::seditChange);
   connect(Timer1, &QTimer::timeout, this, &Tfmtrackbar::Timer1Timer);
   connect(tmrHide, &QTimer::timeout, this, &Tfmtrackbar::tmrHideTimer);
+
+  new PopupKeys(this);  // deleted with the popup
 }
 
 QPoint Tfmtrackbar::PopupPosition(QPoint labelOrigin, const QRect& workArea) {
@@ -84,8 +156,9 @@
   // The target must change before the track bar does: setValue runs trackbarChange at once, which
   // would otherwise write the new number into the previous label.
   target_ = label;
-  // Text that is not a whole number gives 0.
-  int value = label->text().trimmed().toInt();
+  // Kept for Escape, and read here because the track bar is about to overwrite it.
+  setProperty(kOpeningText, label->text());
+  int value = NumberIn(label->text());
   trackbar->setValue(value);
   // Setting the position always updates the spin box and the label, also when the
   // track bar already stood there.
@@ -93,6 +166,8 @@
   show();
   raise();
   activateWindow();
+  // The popup is reused, so the focus could still be in the spin box from the last time.
+  trackbar->setFocus();
 }
 
 void Tfmtrackbar::trackbarChange(int position) {
@@ -117,7 +192,8 @@
 
 void Tfmtrackbar::Timer1Timer() {
   // Ticks come every 200 ms, so the popup closes roughly 2 to 2.2 seconds after the cursor leaves,
-  // unless a tick finds it back inside first.
+  // unless a tick finds it back inside first. A key press stops the hide timer too, and the next
+  // tick outside starts it anew, so the popup also stays 2 to 2.2 seconds after the last key.
   if (IsCursorOver())
     tmrHide->stop();
   else if (!tmrHide->isActive())
@@ -153,6 +229,8 @@
   // Without this the polling would go on behind the hidden popup and keep starting the hide timer.
   Timer1->stop();
   tmrHide->stop();
+  // The label's number now stands: an Escape that arrives late must not undo it.
+  setProperty(kOpeningText, QVariant());
   event->accept();
   // Bring the panel back above other stay-on-top windows now that the popup is gone.
   if (QWidget* owner = parentWidget()) owner->window()->raise();
